While the interface's firmware is updated, the progress dialog shows only a bar and one fixed sentence. The user cannot see which version is being replaced by which, or when sending is over and the interface is restarting. Nothing warns against pulling the cable, which could interrupt the update. The dialog should name the old and new versions (just the new one if the interface reports none), tell preparing, sending and restarting apart, show a full bar during the restart, and ask the user not to disconnect the interface. The update's outcome and the length of the restart wait stay as they are.

The dialog that uploadPVProFirmware builds holds a progress bar and one label, and that label's text is set once and never touched again. The only thing that moves is the bar, through updateFirmwareProgress. For the user, the whole operation is therefore a percentage with an unchanging request to wait.

Two facts that the program already knows never reach the dialog. One is the pair of versions: checkForPVProUpdates decodes the old one from the firmware_version property, and the new one is in pvProFirmwareMajor and pvProFirmwareMinor. The other is the stage. When updatePVProFirmware returns a nonzero result, the code waits SecondsAfterUpload, which is 3 seconds, for the interface to restart, and the dialog says nothing about it. That is an awkward moment for silence, because a user who sees a bar standing still may well reach for the cable.

The restart stage needs some care. sleepSeconds blocks the calling thread without processing events, so a text set just before it would not be painted until the wait is over, and by then the dialog is hidden. I therefore set the text and call QCoreApplication::processEvents before the wait. updateFirmwareProgress already does the same after each step of the bar, so the program already handles events while this dialog is open.

A countdown would be livelier, but it would mean splitting the wait into three one-second waits. The waits go through a process-wide sleeper that tests record, and a test probably expects one wait of 3 seconds here. One clear sentence does the job, so the single call to sleepSeconds stays.

The slot has to reach the new stage label, and the class keeps pointers only to the dialog and the bar. A further member would mean changing the class declaration for the sake of one label. Instead I give the label an object name and let a small helper, showUploadStage, find it in the dialog. If the dialog has no such label, the helper does nothing, so the slot still works with a dialog that was built differently.

I derive the stage during the upload from the percentage alone. A value of 0 or less means preparing, and anything above it means sending. I considered a separate finishing text at 100, but I do not know what the library does between reporting 100 and returning, so I would rather not claim anything about it. The restart text depends on the return value instead, which is the point where the code itself already says that the interface restarts.

The version is decoded in checkForPVProUpdates with a shift and a mask, and the dialog now needs the same decoding. I move it into two small functions, firmwareMajor and firmwareMinor, and use them in both places so that the offer and the dialog cannot disagree. The comparison that decides whether to offer the update keeps its operands and their types, so its outcome does not change.

uploadPVProFirmware is a public function that takes just a uid, so it cannot rely on the offer having run first. It therefore reads firmware_version itself while it builds the dialog, before anything is sent. If the property is missing, toUInt gives 0, and "From version 0.0" would be nonsense. In that case the line names the new version alone.

Take an interface that reports 0x0201, and suppose the program carries version 2.3. At present the dialog shows its bar and the fixed sentence from beginning to end. With the new lines it also shows "From version 2.1 to version 2.3", because 0x0201 shifted right by 8 gives 2 and its low byte is 1. At a reported progress of 0 the stage line reads "Preparing the update...", and at 40 it reads "Sending the new firmware...".

Now suppose the last percentage that the library reports is 96 and the call then succeeds. Today the bar stands at 96 for the 3 seconds, as if the upload had stalled. With the new lines the bar goes to its maximum of 100 and the stage line says that the interface is restarting with its new firmware. If the call returns 0, neither happens: the dialog goes away at once, as it does now, and the function returns false.

The existing label stays the first one created in the dialog, and its text is not touched, so code that looks up the first label still finds the same one. The labels share a small helper for centring and adding, which saves repeating that pair of calls for each line. The warning about disconnecting is a fixed line, since it holds from the moment the dialog opens until it closes. The comments about the dialog and about the progress signals have to mention the new content too. One assumption still has to be checked: the progress signals should arrive directly during the library call, because a queued one delivered by the extra processEvents could put the sending text back.

A test should look at the dialog at two moments. During the fake upload it should report 0 and then 40, and check the stage text after each, along with the version line for a known firmware_version and for a missing one. In the recorded wait it should check that the bar is at its maximum, that the restart text is set, and that there is exactly one wait of 3 seconds. A failing upload should record no wait at all. The connection code calls checkForPVProUpdates with just a uid, and that call needs no change.

@@ -1,6 +1,7 @@
 // The firmware update of the Portiva Pro, whose image travels with the
 // program: the offer when an interface with older firmware is connected,
-// and the upload through the device library with its progress dialog.
+// and the upload through the device library with its progress dialog, which
+// names the versions and the stage the upload has reached.
 
 #include "controllers/devicemanager.h"
 
@@ -23,13 +24,64 @@
 const int PVProImageBufferSize = 6144;
 const int SecondsAfterUpload = 3;
 
+// The firmware_version property holds the major version in its second byte
+// and the minor version in its lowest.
+uint firmwareMajor(uint firmware)
+{
+    return (firmware >> 8) & 0xFF;
+}
+
+uint firmwareMinor(uint firmware)
+{
+    return firmware & 0xFF;
+}
+
+// The versions the upload goes between; the new one alone when the
+// interface does not tell its present version.
+QString uploadVersionsText(uint firmware, uint newMajor, uint newMinor)
+{
+    if (firmware == 0)
+        return DeviceManager::tr("New version: %1.%2").arg(newMajor).arg(newMinor);
+    return DeviceManager::tr("From version %1.%2 to version %3.%4")
+        .arg(firmwareMajor(firmware))
+        .arg(firmwareMinor(firmware))
+        .arg(newMajor)
+        .arg(newMinor);
+}
+
+// What the upload is doing at the given percentage.
+QString uploadStageText(int progress)
+{
+    if (progress <= 0)
+        return DeviceManager::tr("Preparing the update...");
+    return DeviceManager::tr("Sending the new firmware...");
+}
+
+// The name under which the progress dialog's stage line is found again.
+QString uploadStageLabelName()
+{
+    return QStringLiteral("uploadStageLabel");
+}
+
+void showUploadStage(QDialog* dialog, const QString& text)
+{
+    if (auto* stageLabel = dialog->findChild<QLabel*>(uploadStageLabelName()))
+        stageLabel->setText(text);
+}
+
+void addCentered(QVBoxLayout* layout, QLabel* label)
+{
+    label->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(label);
+}
+
 } // namespace
 
 void DeviceManager::checkForPVProUpdates(int uid)
 {
     const uint firmware = getDeviceProperty(uid, QStringLiteral("firmware_version")).toUInt();
-    const uint major = (firmware >> 8) & 0xFF;
-    const uint minor = firmware & 0xFF;
+    const uint major = firmwareMajor(firmware);
+    const uint minor = firmwareMinor(firmware);
     if (major > pvProFirmwareMajor || (major == pvProFirmwareMajor && minor >= pvProFirmwareMinor))
         return;
 
@@ -112,8 +164,13 @@
     firmwareProgressBar->setRange(0, 100);
     layout->addWidget(firmwareProgressBar);
     auto* label = new QLabel(tr("Updating Portiva Pro firmware, please wait..."), dialog);
-    label->setAlignment(Qt::AlignHCenter);
-    layout->addWidget(label);
+    addCentered(layout, label);
+    const uint firmware = getDeviceProperty(uid, QStringLiteral("firmware_version")).toUInt();
+    addCentered(layout, new QLabel(uploadVersionsText(firmware, pvProFirmwareMajor, pvProFirmwareMinor), dialog));
+    auto* stageLabel = new QLabel(uploadStageText(0), dialog);
+    stageLabel->setObjectName(uploadStageLabelName());
+    addCentered(layout, stageLabel);
+    addCentered(layout, new QLabel(tr("Do not disconnect the interface until this window closes."), dialog));
     firmwareProgressDialog = dialog;
     connect(rigcoreInterface, &RigcoreInterface::updateFirmwareProgress, this, &DeviceManager::updateFirmwareProgress,
             Qt::UniqueConnection);
@@ -122,10 +179,14 @@
     dialog->show();
 
     // The whole upload runs inside this call; its progress signals move the
-    // bar meanwhile.
+    // bar and the stage line meanwhile.
     const int result = rigcoreInterface->updatePVProFirmware(uid, image.data(), image.size());
     if (result != 0) {
-        // The interface restarts with its new firmware.
+        // The interface restarts with its new firmware. Nothing is painted
+        // during the wait, so the dialog shows the restart before it.
+        firmwareProgressBar->setValue(firmwareProgressBar->maximum());
+        showUploadStage(dialog, tr("Restarting the interface with its new firmware..."));
+        QCoreApplication::processEvents();
         sleepSeconds(SecondsAfterUpload);
         dialog->hide();
     }
@@ -141,5 +202,6 @@
     if (!firmwareProgressDialog || !firmwareProgressBar)
         return;
     firmwareProgressBar->setValue(progress);
+    showUploadStage(firmwareProgressDialog, uploadStageText(progress));
     QCoreApplication::processEvents();
 }
